Three platform routines do not hold up when the language code they set off changes things or raises an error. `update-view` with a block of faces can skip a face, or pass on a value that is not a face, if updating one face alters that block. `draw-face` leaves its surface scaled when its commands raise an error, so painting that continues on that surface in pixels is misplaced. `draw-face` and `face-to-image` also leave a cell on the data stack.

`update-view` should update the faces the block held at the call. The other two should clean up after success and after errors.

The three routines share one weakness: each sets work going that can run language code, and each is written as if that code always ran to its end and touched nothing the routine still relies on. I treat this as one problem, because the answer is the same each time. The routine has to own what it works on, and it has to put back what it changed on each way out.

I start with `update-view`. Given a block, it makes a first pass that checks that every value is an object, then a second pass that calls `view::update_view` on each one. The second pass asks `block::cells_length(&v)` again on each turn and reads the cell from the caller's own block. The check therefore describes the block as it was before the first update, while the loop reads the block as it is after each update.

An update can probably reach language code, since `view::update_view` is documented to give its change flags back when a language error leaves it. Take a block of three faces a, b and c, where updating a removes a from that block. Today index 0 updates a, the block becomes b and c, index 1 reads c, and the loop ends at length 2, so b is never updated. If updating a instead replaces b with none, the loop passes none to `view::update_view`, although the first pass was there to prevent that.

Checking the type again inside the second loop would cover only the replaced value. It would still skip b in the first example, and it could raise invalid-type halfway through, after some faces had already changed. That breaks the rule stated in the routine's own comment, that a bad value is reported before any face is updated. Walking the block backwards only moves the problem to other kinds of change.

So I take a copy of the list. A helper, `push_faces`, pushes a new block on the data stack, checks each value and appends it, and the update loop walks that block. The language has no reference to the copy, so no handler can change it, and the stack cell keeps the copy and its faces reachable for the collector. In the example the loop now updates a, b and c, whatever a's update does to the caller's block.

The check and the copy can share one pass, because nothing in that pass runs language code. The order of values is unchanged, so the first bad value still fires `invalid-type` with the same datatype, and it does so before the first update. The block is made with room for all `n` values, so the appends should not need to grow it. I still copy each cell out of the source buffer before I append it, because block pointers are only valid until the next allocation.

This has one consequence that a caller can notice: a face appended to the block during the call is no longer picked up, and a face removed during the call is still updated. I think that is the right meaning for a call that was given a list. A removed face may have lost its window by then. `view::update_view` probably does nothing for such a face, but that still has to be checked.

In `draw-face` the main problem is the device scale. The routine sets it to `scale_factor`, runs `draw::run_pass`, and then sets it back to 1. The reset is an ordinary statement after the call, so it runs when the pass returns a code, but a C++ exception skips it. `fire()` raises exactly such an exception, and errors inside a routine travel that way, because a routine runs with error codes switched off.

Suppose `scale_factor` is 1.5 and a bad command raises an error that a `try` around the drawing code catches. The surface keeps a device scale of 1.5. The paint code then goes on composing on it in pixels, so something meant for pixel 100x40 lands at 150x60. At a scale of 1 the leftover setting changes nothing, which makes the fault easy to miss on an ordinary display.

I could catch the error, reset the scale and rethrow, but that would write the reset twice. A small scope class, `LogicalUnits`, sets the scale in its constructor and resets it in its destructor, so a normal return, an unwind code and an exception all go through the same reset. It restores a fixed 1, as the present code does. A `draw-face` nested inside another one's commands on the same surface would therefore still end the outer scale early, and I leave that behaviour as it is.

The data stack needs more care. `draw-face` pushes the command block and never puts the top back, and `face-to-image` does the same with its output cell. `stack::TopMark` exists for this purpose: its destructor restores the top both on a normal return and on an error. The runner probably trims the extra cell after the call anyway, but a routine should not depend on that, and this file's own convention is to put the top back.

`TopMark::pass` has a trap. It clears the saved top whatever code it is given, so sending `UNWIND_NONE` through it would leave the pushed cell in place. I therefore call `pass` only when the code is something else. In that case the exit has already trimmed the stacks to its target frame, and restoring the older top would undo that. When the pass ends normally, the destructor puts the top back. `LogicalUnits` is declared after the mark, so the scale is reset first and the top is restored after it, although neither depends on the other.

In `face-to-image` the order of the last steps matters. The image has to be copied from `*out` into the result before the pushed cell is given up. The destructor runs at the end of the scope, after that assignment, so the result is already safe. A face without a window still answers none, because `out` starts as none and `view::face_to_image` only reports false in that case.

Tests should cover `update-view` with a block that shrinks during the first update and with one whose second value is replaced, expecting every original face to be updated in both. A block with a wrong value at its end should still raise invalid-type with no face changed. For `draw-face`, the useful case is an error caught inside a drawing event at a scale other than 1, followed by a comparison of what is painted afterwards. A break out of the commands should still reach its loop. Finally, the data top should be the same before and after both drawing routines.

@@ -5,7 +5,9 @@
  * unwinds. PLATFORM_ROWS lists the routines of system/view/platform in the order of that object's
  * words, then the layer's own. PLATFORM_TABLE turns those rows into the object load-gui answers
  * once the display is open. Routines that build a block push it on the runtime stack while filling
- * it and put stack::top back before returning.
+ * it and put stack::top back before returning. A routine whose work can run language code also
+ * cleans up when that code raises an error: stack::TopMark puts the data top back and LogicalUnits
+ * the scale of a drawing surface. Such a routine walks a copy of a block, never the caller's own.
  */
 #include "gui/window/platform.h"
 
@@ -64,6 +66,23 @@
     return c.type() == TYPE_HANDLE ? handle::get(&c) : 0;
 }
 
+// Pushes a new block holding the faces of a block from its position on. Every value is checked on
+// the way, so a bad value fires invalid-type with its datatype before the caller has changed any
+// face. The language has no reference to the new block: code run for one face can change the
+// original block without disturbing a walk through this one. The caller restores the stack top.
+Cell* push_faces(const Cell& faces) {
+    const uint32_t n = block::cells_length(&faces);
+    Cell* list = stack::push(none::cell());
+    block::make_at(list, int32_t(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        // Copied out of the buffer first, as a pointer into it is only good until an allocation.
+        const Cell f = *block::cells_at(&faces, faces.w1 + i);
+        if (f.type() != TYPE_OBJECT) fire({"script", "invalid-type"}, datatype::cell(f.type()));
+        block::cells_append(list, &f);
+    }
+    return list;
+}
+
 // A pair! or point2D! field in pixels.
 void pixels_of(const Cell* v, int32_t* x, int32_t* y) {
     *x = *y = 0;
@@ -79,6 +98,22 @@
         *y = to_pixels(point::coord(v, 1));
     }
 }
+
+// Lets drawing on a surface use logical units for a scope. The device scale goes back to 1 at the
+// scope's end however the scope ends, a raised error included, because the paint code keeps
+// composing on the surface in pixels.
+class LogicalUnits {
+  public:
+    explicit LogicalUnits(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_set_device_scale(surface_, scale_factor, scale_factor);
+    }
+    ~LogicalUnits() { cairo_surface_set_device_scale(surface_, 1, 1); }
+    LogicalUnits(const LogicalUnits&) = delete;
+    LogicalUnits& operator=(const LogicalUnits&) = delete;
+
+  private:
+    cairo_surface_t* surface_;
+};
 
 // ---- Routines ---------------------------------------------------------------------------------
 
@@ -272,20 +307,19 @@
 }
 
 // update-view: a face, or a block of faces (every value an object, checked
-// before any face is updated).
+// before any face is updated). The faces updated are those the block holds
+// at the call, whatever the updates do to the block.
 template <class A>
 Unwind update_view(A a) {
     Cell v = arg<"face">(a);
     if (v.type() == TYPE_BLOCK) {
-        const uint32_t n = block::cells_length(&v);
-        for (uint32_t i = 0; i < n; ++i) {
-            const Cell f = *block::cells_at(&v, v.w1 + i);
-            // Every value is checked in this first pass, so a bad value fires invalid-type with
-            // its datatype before any face has been changed.
-            if (f.type() != TYPE_OBJECT) fire({"script", "invalid-type"}, datatype::cell(f.type()));
-        }
-        for (uint32_t i = 0; i < block::cells_length(&v); ++i) {
-            const Cell f = *block::cells_at(&v, v.w1 + i);
+        // Puts the data top back when the walk ends or an error leaves it.
+        stack::TopMark top;
+        // push_faces checks every value, so no face has been changed when it fires. The pushed
+        // copy also keeps the faces reachable if an update takes them out of the caller's block.
+        const Cell* faces = push_faces(v);
+        for (uint32_t i = 0; i < block::cells_length(faces); ++i) {
+            const Cell f = *block::cells_at(faces, faces->w1 + i);
             view::update_view(&f);
         }
     } else if (v.type() == TYPE_OBJECT) {
@@ -357,16 +391,18 @@
     cairo_surface_t* s = paint::drawing_target(h);
     result(a) = none::cell();
     if (!s) return UNWIND_NONE;
-    // The command block is pushed so it stays reachable for the whole pass.
+    // The command block is pushed so it stays reachable for the whole pass; the mark drops it
+    // again when the pass ends normally or raises an error.
+    stack::TopMark top;
     Cell* cmds = stack::push(arg<"cmds">(a));
-    // A device scale lets the commands use logical units. It is reset to 1 afterwards because the
-    // paint code keeps composing on this surface in pixels.
-    cairo_surface_set_device_scale(s, scale_factor, scale_factor);
+    // The commands use logical units; the surface is back in pixels on every way out of here.
+    const LogicalUnits units(s);
     const Unwind code = draw::run_pass(s, *cmds, true, 0);
-    cairo_surface_set_device_scale(s, 1, 1);
-    // The pass's unwind code is returned as is, so a break or error raised inside the commands
-    // propagates to the caller.
-    return code;
+    // The pass's unwind code is returned as is, so a break raised inside the commands propagates
+    // to the caller. Such an exit has already trimmed the stacks to its target, so the mark must
+    // not move the top then. pass() disarms the mark for any code, hence the test before it.
+    if (code != UNWIND_NONE) return top.pass(code);
+    return UNWIND_NONE;
 }
 
 template <class A>
@@ -518,7 +554,9 @@
 Unwind face_to_image(A a) {
     Cell face = arg<"face">(a);
     // The output cell is pushed so the image view::face_to_image makes there stays reachable while
-    // it is built.
+    // it is built. The mark drops the cell once result holds its copy, or when painting the face
+    // raises an error.
+    stack::TopMark top;
     Cell* out = stack::push(none::cell());
     view::face_to_image(&face, out);
     result(a) = *out;
